spawn_child() can connect a child's output to the wrong place. When the descriptor for the child's stdout or stderr has a lower number than the stream it is meant for, setting up an earlier stream replaces it first, and the output is lost or mixed into another stream. The child should get the descriptors the caller passed, whatever their numbers, so that captured output can be trusted.

spawn_child() queues its stream setup as file actions that run in the child in ascending order: descriptor 0 first, then stdout_fd onto 1, then stderr_fd onto 2. Each action but the last writes to a number that a later action may still need to read from. A source numbered below its own target is therefore already replaced when its turn comes. That affects stdout_fd when it is 0, and stderr_fd when it is 0 or 1. stdin_fd is safe because its action runs first, and a source equal to or above its target is not touched by the earlier actions.

Take stdout_fd 5 and stderr_fd 1. At present the child copies 5 onto 1 and then 1 onto 2, so its stderr goes wherever 5 leads, and the descriptor the caller passed as 1 is gone. With stdin_fd -1 and stdout_fd 0, the child opens /dev/null read-only on 0 and copies that onto 1, so its writes to stdout fail. In both cases spawn_child() can still return a pid as if everything were in order. With the fix, the first call makes a copy of 1 numbered 3 or higher and puts that copy on 2, and the second call does the same for 0 before /dev/null takes its place.

The callers pass ends from make_pipe(), and the kernel hands out the lowest free numbers, so low numbers are possible when the manager runs with a standard stream closed. The order in which they create the pipes probably keeps them clear of the harmful combinations, unless another thread closes a descriptor in between. I do not want correct output to depend on that. Raising the numbers inside make_pipe() would cover only pipes, while spawn_child() accepts any descriptor. Reordering the actions does not solve it either, because stdout_fd and stderr_fd can be swapped as 2 and 1, and then either order overwrites one of them.

So I copy in the parent, before any file action is queued, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The copies are close-on-exec from the moment they exist, so a child started by another thread does not keep them, and UniqueFd closes them on every return path. The caller's own descriptors stay open and unchanged. Descriptors that are not at risk are not copied, so the usual call needs no extra descriptor. Negative values also pass through as they do now. A call that needs a copy can now fail with the system error text, for example when the descriptor limit is reached or the low descriptor is not open, and that is better than a child with the wrong output.

A test should pass stderr_fd 1 with a different stdout_fd, let the child write distinct text to each stream, and check that each text arrives at its own descriptor. A second test should combine stdin_fd -1 with stdout_fd 0. Both need to save and restore the test process's own standard streams. It is also worth checking that the passed descriptors are still open afterwards.

@@ -19,6 +19,20 @@
 #include "platform/system_error.h"
 
 namespace qm::platform {
+
+namespace {
+
+// The child's standard streams are set up in ascending order, so a descriptor numbered below the
+// stream it is meant for may be replaced before its turn comes. Such a descriptor is copied to a
+// number above all three streams; for any other the answer is an empty UniqueFd.
+Result<UniqueFd> copy_if_replaced(int fd, int stream) {
+  if (fd < 0 || fd >= stream) return UniqueFd();
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return fail(last_system_error_text());
+  return UniqueFd(copy);
+}
+
+}  // namespace
 
 Result<std::pair<UniqueFd, UniqueFd>> make_pipe() {
   int ends[2];
@@ -48,8 +62,16 @@
   auto program = find_program(launch.program, search_path_of(launch));
   if (!program) return fail(system_error_text(ENOENT));
 
+  // The copies live until this function returns; the caller's descriptors are left as they are.
+  // Standard input is set up first, so nothing can replace `stdin_fd` before it is used.
+  auto stdout_copy = QM_TRY(copy_if_replaced(stdout_fd, STDOUT_FILENO));
+  auto stderr_copy = QM_TRY(copy_if_replaced(stderr_fd, STDERR_FILENO));
+  if (stdout_copy) stdout_fd = stdout_copy.get();
+  if (stderr_copy) stderr_fd = stderr_copy.get();
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The streams stay in ascending order: copy_if_replaced relies on it.
   if (stdin_fd < 0)
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   else
